The split view tests exercise only one pair of minimum pane widths, 280 and 240. A mistake that ties the clamping to those two numbers, or that goes wrong when a pane has no minimum or when the two minima fill the width exactly, would go unnoticed. There is also no check that the divider moves when the caller changes the fraction it holds, although that is what the split is for. Please cover other minima, both for the clamping itself and for a shown split, and check where the divider lands and what is written back after the caller changes the value.

The loop over `cases` passes the literals 280 and 240 to `clampedFraction`, so each row varies the fraction and the usable width but never the minima. A function that ignored its last two parameters and used 280 and 240 internally would pass the table. The minima are constructor arguments of `PersistentHSplitView`, so the tests should show that they are really honoured.

I want the minima to be part of a case without rewriting the rows that exist. Giving the local struct two more members, `minLeading = 280` and `minTrailing = 240`, does that: a row with three values keeps the minima it has today, and a row with five names its own. A second table with its own loop would also work, but it would repeat the same call and the same tolerance. The failure text should name the minima too, because the fraction and the usable width alone no longer identify a case.

The first new row is 0.9 of 520 with the default minima. There 280 and 240 add up to exactly 520, so only one position is left and the expected share is 280/520, about 0.538. It sits between the ordinary rows and the row of 400, where the minima do not fit and the leading one wins. Both rules give the same answer at this width, so the row does not depend on which branch handles the tie.

The other rows use different minima. With 120 and 300, a fraction of 0.05 of 1000 must become 0.12, and 0.95 must become 0.7. The present call would give 0.28 and 0.76 for those same fractions, because it always uses 280 and 240. With both minima at zero, 0.0 and 1.0 must come back as they are, since the whole range is open and both ends count as valid fractions.

The table says nothing about the widget, so I also want a second split with minima of 120 and 300. It starts with 0.05 stored and gets 1000 usable pixels, which must put the divider at about 120 and produce one write of 0.12. This is the mirror image of the check that expects 760 and a single write of 0.76: there the trailing minimum limits the divider, here the leading one does.

Then the test plays the caller's part, changing `stored` and calling `applyFraction()`. A value of 0.4 fits, so the divider goes to about 400 and `writes` stays empty. A value of 0.95 does not fit, so the divider goes to about 700 and 0.7 is written once. These two steps separate a fraction that is honoured as it stands from one that has to be corrected. Each step starts with the divider far from its target, which matters because `applyFraction()` does nothing when the divider already sits within half a pixel of its place.

The last step stores 1.5, which stands for the even split, so the divider must land at about 500. I check only the position there. The header says that the clamped value is written when it differs from the stored one, but it does not spell out whether the comparison uses the raw value or the sanitized one. I would rather not pin down a reading that still has to be checked against the implementation. The pixel checks in this test allow a difference of 1, so they do not depend on how a fraction is rounded to a whole pixel, while the written fractions use the same 1e-9 tolerance as the table.

A second shown split would repeat the resize to the wanted width plus `handleWidth()`, the `show()` and the event processing. I put these into one helper on `Split`, in the same order as the existing test has them, and use it there as well. For the later resize to 2000 the helper also calls `show()`, which has no effect on a widget that is already visible, so that step still checks a plain window resize. The helper takes the usable width, so the number in each test is the one that the expected positions are computed from.

That number is worth confirming once, because `usableWidth()` is public and each expected position is a share of it. After the first placement in the existing test I therefore expect it to be 1000. This follows from the window being exactly one handle wider than 1000, and it agrees with the divider at 760 and the written 0.76. The existing expectations stay as strict as they are.

@@ -19,13 +19,19 @@
         double fraction;
         double usable;
         double expected;
+        double minLeading = 280;
+        double minTrailing = 240;
     } cases[] = {
         {0.1, 1000, 0.28},  {0.9, 1000, 0.76}, {0.5, 1000, 0.5},   {nan, 1000, 0.5}, {inf, 1000, 0.5},
         {-inf, 1000, 0.5},  {1.5, 1000, 0.5},  {-0.2, 1000, 0.5},  {0.5, 400, 0.7}, // both minima do not fit: the leading one wins
         {0.9, 0, 0.9},      {0.9, -5, 0.9},
+        {0.9, 520, 280.0 / 520}, // both minima fit exactly: one place is left
+        {0.05, 1000, 0.12, 120, 300}, {0.95, 1000, 0.7, 120, 300},
+        {0.0, 1000, 0.0, 0, 0}, {1.0, 1000, 1.0, 0, 0}, // no minima: the whole range is open
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(clampedFraction(c.fraction, c.usable, 280, 240), c.expected, 1e-9) << c.fraction << " of " << c.usable;
+        EXPECT_NEAR(clampedFraction(c.fraction, c.usable, c.minLeading, c.minTrailing), c.expected, 1e-9)
+            << c.fraction << " of " << c.usable << " with minima " << c.minLeading << " and " << c.minTrailing;
     for (const double bad : {nan, inf, -1.0, 2.0})
         EXPECT_EQ(sanitizedFraction(bad), 0.5);
     EXPECT_EQ(sanitizedFraction(0.0), 0.0);
@@ -35,6 +41,14 @@
 struct Split : PersistentHSplitView {
     using PersistentHSplitView::PersistentHSplitView;
     using QSplitter::moveSplitter;
+
+    // Shows the split with `width` pixels for the two panes together.
+    void showWithUsableWidth(int width)
+    {
+        resize(width + handleWidth(), 300);
+        show();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST(SplitFraction, TheDividerFollowsTheStoredFractionAndStoresCorrectionsAndDrags)
@@ -46,9 +60,8 @@
     split.applyFraction(); // no width yet: nothing moves, nothing is written
     EXPECT_TRUE(writes.empty());
 
-    split.resize(1000 + split.handleWidth(), 300);
-    split.show();
-    QCoreApplication::processEvents();
+    split.showWithUsableWidth(1000);
+    EXPECT_EQ(split.usableWidth(), 1000.0);
     EXPECT_EQ(split.sizes().value(0), 760);
     EXPECT_EQ(writes, std::vector<double>{0.76});
 
@@ -67,10 +80,40 @@
 
     // A window resize keeps the share.
     writes.clear();
-    split.resize(2000 + split.handleWidth(), 300);
-    QCoreApplication::processEvents();
+    split.showWithUsableWidth(2000);
     EXPECT_NEAR(split.sizes().value(0), 560, 1);
     EXPECT_TRUE(writes.empty());
 }
 
+TEST(SplitFraction, TheDividerFollowsAStoredFractionThatTheCallerChanges)
+{
+    double stored = 0.05;
+    std::vector<double> writes;
+    Split split({[&] { return stored; }, [&](double value) { stored = value; writes.push_back(value); }}, 120, 300,
+                new QWidget, new QWidget);
+    split.showWithUsableWidth(1000);
+    EXPECT_NEAR(split.sizes().value(0), 120, 1);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_NEAR(writes[0], 0.12, 1e-9);
+
+    // A value that leaves both minima is honoured as it is.
+    writes.clear();
+    stored = 0.4;
+    split.applyFraction();
+    EXPECT_NEAR(split.sizes().value(0), 400, 1);
+    EXPECT_TRUE(writes.empty());
+
+    // A value that cuts into the trailing minimum is corrected, and the correction is stored.
+    stored = 0.95;
+    split.applyFraction();
+    EXPECT_NEAR(split.sizes().value(0), 700, 1);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_NEAR(writes[0], 0.7, 1e-9);
+
+    // A value out of range stands for the even split.
+    stored = 1.5;
+    split.applyFraction();
+    EXPECT_NEAR(split.sizes().value(0), 500, 1);
+}
+
 } // namespace
